The welcome and disk dialogs make the user type a directory blind. Nobody can pick a directory from the file system, and nothing says whether the typed path exists, would be created, cannot be written to or is an empty mount point, so a slip shows up only after the dialog is accepted. Let the user choose the directory in both dialogs, starting near the path already entered, and show below the edit what that path currently refers to, also when a disk appears later. This is advice only: accepting and the returned text must work as they do today.

Both dialogs that ask for a directory offer a bare QLineEdit. The welcome dialog puts edit 101 in a row, filled with the proposed path, and goes straight on to the Install and Quit buttons. The disk dialog adds edit 105, filled with the source path, directly to its vertical layout and then creates Ok and Cancel. Neither has a control for choosing a directory, and neither looks at the file system.

The only feedback the user gets comes from enable_with_text, which checks whether the edit holds text. The comment above path() says that a single space also enables Install and is returned. A misspelled mount point therefore looks as acceptable as a correct one, and the mistake probably surfaces only when the installer tries to use the path.

I want two additions in each dialog: a Browse button beside the edit, and a line below it that describes the current path. They belong together, because browsing helps people who do not know the exact name and the description helps those who type it. Since both dialogs need the same behaviour with different wording, I put the mechanics into shared helpers next to button_row and give each dialog its own function that produces the sentence.

The alternative that the code suggests is to tighten enable_with_text so that Install or Ok stays disabled until the path is good. I decide against it. The installer calls path() and directory() and converts the result with toStdString(), so any text is a legal answer today, and a missing install directory is perfectly normal. A check made in the dialog can also be out of date a moment later. The new line therefore only informs, and the buttons keep following whether the edit holds text.

The class declarations stay as they are, so the new widgets cannot become members. They do not need to be. The dialog owns the button and the label as child widgets, and the lambdas capture the pointers they use. Each connection has the widget it updates as its context object, which matches how enable_with_text already ties its connection to the button.

Browse has to open somewhere sensible even when the path does not exist yet. nearest_existing makes the path absolute, cleans it and climbs until it meets an entry that exists, stopping when path() returns the same path again. browse_start uses that entry if it is a directory and the directory above it if it is a file. An empty edit starts in the home directory. Closing the chooser returns an empty string, and in that case the edit keeps its text.

A chosen directory goes into the edit through setText. If the text differs, textChanged fires, so the status line follows the choice exactly as it follows typing. I also return the focus to the edit, because a focused push button in a QDialog takes over the Enter key, and the user should be able to press Enter after choosing and get Install or Ok rather than the chooser again.

Take /opt/demo in the welcome dialog, where /opt exists and is writable but demo does not. Under the present lines the edit shows that text and the user learns nothing more. Under the new lines nearest_existing climbs to /opt, and the line reads "This directory does not exist and will be created." If /opt is not writable, it reads "This directory does not exist and you cannot create it there." Browse opens in /opt in both cases.

Now take /mnt/disk in the disk dialog, where the directory exists but nothing is mounted on it. Today it is indistinguishable from a usable source. With the new lines, has_entries finds nothing and the line says "This directory is empty. The disk may not be in the drive." A missing source gets a similar hint, a file in place of the directory is called a file, and a directory without read permission is reported as unreadable. I count hidden and system entries too, so a disk with only hidden files is not called empty.

That last case needs more than textChanged. A user who sees the hint inserts the disk without touching the edit, and a line that kept saying the directory is empty would be worse than no line. A QTimer owned by the label therefore repeats the lookup every 1000 milliseconds. QFileInfo can cache what it reads, but each lookup constructs a fresh one, so a newly mounted disk is noticed at the next tick.

The lookup runs on the user interface thread, so a network path that hangs can stall the dialog. I accept that here because each pass needs only a few file attributes, and has_entries only asks whether anything is there. QFileSystemWatcher would avoid polling, but it cannot watch a path that does not exist yet, which is precisely the case of a disk that has not been mounted.

The sentences differ in length, and a wrapped label that grows from one line to two would push the buttons around while the user types. The status label therefore reserves the height of two text lines and aligns its text to the top. The sentences are fixed and never contain the path, so a long name cannot stretch the dialog through this label, and nothing the user types can be taken for rich text.

The new controls need object names that are free within each dialog. Browse gets 3 and the status line gets 106, the same in both. The existing numbers 101, 105, 1 and 2 keep their meaning. The widgets are created after the edit and before the other buttons, so the tab order runs from the edit to Browse and then on to Install or Ok. The file comment and the comment above path() speak only of typed text, so both need to mention a chosen directory as well.

Tests should use a temporary directory and look up the label by name. For the welcome dialog they should pin an existing empty directory, one with an entry, a missing child, a path that runs through a file, and an empty edit. For the disk dialog they should pin the missing, empty and filled states, and create an entry while the dialog is open to check that the line changes without typing. They should also confirm that Install and Ok remain enabled for a missing directory and that path() and directory() return the text unchanged. The permission cases need care, since a test running as root can write everywhere.

@@ -1,6 +1,8 @@
 /*
  * Builds the installer's dialogs in code and places each one when it is shown. The welcome and
- * disk dialogs end with accept or reject, and the caller then reads the typed text from them. The
+ * disk dialogs end with accept or reject, and the caller then reads the text of the edit from
+ * them, whether it was typed or chosen with Browse. The line below the edit describes the path
+ * but never decides whether the dialog can be accepted. The
  * progress dialog works differently: it stays open while the installation runs, and its Cancel
  * button, once disabled, is the signal that the working loop polls through cancelled(). Controls
  * carry numbers as object names, which are unique only within one dialog.
@@ -11,11 +13,15 @@
 #include "placement.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace installer {
@@ -44,6 +50,88 @@
     if (b) row->addWidget(b);
     row->addStretch();
     return row;
+}
+
+// The closest entry at or above path that exists: path itself if it exists, and possibly a file.
+// path must not be empty.
+QFileInfo nearest_existing(const QString& path) {
+    // Cleaning drops a trailing separator, so that path() below always goes one level up.
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // At the root path() returns the root again, and the climb ends there.
+    while (!info.exists() && info.path() != info.filePath()) info.setFile(info.path());
+    return info;
+}
+
+// The directory in which Browse opens for the text in an edit.
+QString browse_start(const QString& path) {
+    if (path.isEmpty()) return QDir::homePath();
+    const QFileInfo found = nearest_existing(path);
+    return found.isDir() ? found.filePath() : found.path();
+}
+
+// Hidden and system entries count too: a disk may hold nothing else.
+bool has_entries(const QString& directory) {
+    return !QDir(directory).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+}
+
+// What the path means as a place to install to. A missing directory is normal here.
+QString describe_target(const QString& path) {
+    if (path.isEmpty()) return "Type the name of a directory or choose one with Browse.";
+    const QFileInfo found = nearest_existing(path);
+    if (!found.isDir())
+        return "This directory cannot be created: part of the path is not a directory.";
+    if (!QFileInfo(path).isDir()) {
+        return found.isWritable() ? "This directory does not exist and will be created."
+                                  : "This directory does not exist and you cannot create it there.";
+    }
+    if (!found.isWritable()) return "This directory exists, but you cannot write to it.";
+    return has_entries(path) ? "This directory exists and is not empty."
+                             : "This directory exists.";
+}
+
+// What the path means as a place to read a disk from. An empty directory is suspicious here, as
+// it is often a mount point without its disk.
+QString describe_source(const QString& path) {
+    if (path.isEmpty()) return "Type the name of the directory or choose it with Browse.";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "This directory does not exist. The disk may not be in the drive.";
+    if (!info.isDir()) return "This is a file, not a directory.";
+    if (!info.isReadable()) return "This directory cannot be read.";
+    return has_entries(path) ? "This directory exists and is not empty."
+                             : "This directory is empty. The disk may not be in the drive.";
+}
+
+// A button that lets the user choose a directory and puts it into the edit.
+QPushButton* browse_button(QLineEdit* edit, const QString& title, QWidget* parent) {
+    QPushButton* b = button("&Browse...", 3, parent);
+    QObject::connect(b, &QPushButton::clicked, edit, [edit, title] {
+        const QString chosen = QFileDialog::getExistingDirectory(edit->window(), title,
+                                                                 browse_start(edit->text()));
+        // Empty when the user closed the chooser without a choice: the old text stays.
+        if (chosen.isEmpty()) return;
+        edit->setText(QDir::toNativeSeparators(chosen));
+        // While Browse has the focus, Enter would open the chooser again.
+        edit->setFocus();
+    });
+    return b;
+}
+
+// A line that shows what describe says about the text in the edit.
+QLabel* status_line(QLineEdit* edit, QString (*describe)(const QString&), QWidget* parent) {
+    QLabel* l = label(describe(edit->text()), parent, 106);
+    // Room for two lines, so that a longer sentence does not move the buttons.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    const auto refresh = [l, edit, describe] { l->setText(describe(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, l, refresh);
+    // A disk can be mounted while the text stays the same, so the path is looked up again every
+    // second.
+    auto* timer = new QTimer(l);
+    QObject::connect(timer, &QTimer::timeout, l, refresh);
+    timer->start(1000);
+    return l;
 }
 
 // A button that is enabled only while the edit holds text.
@@ -75,7 +163,9 @@
     edit_ = new QLineEdit(proposed, this);
     edit_->setObjectName("101");
     row->addWidget(edit_);
+    row->addWidget(browse_button(edit_, "Install path", this));
     v->addLayout(row);
+    v->addWidget(status_line(edit_, describe_target, this));
     QPushButton* install = button("&Install", 1, this);
     QPushButton* quit = button("&Quit", 2, this);
     install->setDefault(true);
@@ -85,7 +175,8 @@
     v->addLayout(button_row(install, quit));
 }
 
-// The text exactly as typed: a single space also enables Install and is returned here.
+// The text exactly as typed, or as Browse filled it in. The status line does not restrict it: a
+// single space also enables Install and is returned here.
 QString WelcomeDialog::path() const {
     return edit_->text();
 }
@@ -106,7 +197,11 @@
     v->addWidget(label(disk, this, 102));
     edit_ = new QLineEdit(source, this);
     edit_->setObjectName("105");
-    v->addWidget(edit_);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit_);
+    row->addWidget(browse_button(edit_, "Source directory", this));
+    v->addLayout(row);
+    v->addWidget(status_line(edit_, describe_source, this));
     QPushButton* ok = button("&Ok", 1, this);
     QPushButton* cancel = button("&Cancel", 2, this);
     ok->setDefault(true);
